The compiled `tune` binding returns its JSON text when the whole tuning is over and gives Python no sign of life before that, although a tuning evaluates many candidates over a whole population. Python code should be able to pass an optional `progress` callable that receives the number of candidates evaluated and the candidate budget after each candidate. An exception raised by the callable should stop the tuning and reach the caller. Calls without `progress` should behave as today.

`run_tune` fills a `TuneOptions` with the threads, the output folder and the cancellation hook, then hands `tune` to `Interruptible::run` and serialises the result. The caller gets one string at the end and nothing earlier. The library already offers what is missing: `TuneOptions::progress` is called after each candidate with the `TuneResult` so far. The binding leaves that member unset, so Python has no way to show how far a tuning has come.

I add a trailing `progress` argument that defaults to `None`. Taking it as `std::optional<py::function>` lets pybind11 reject a value that is not callable with a `TypeError` before any candidate runs, whereas a plain `py::object` would fail only after the first evaluation. The callable gets two integers, `history.size()` and `problem.candidates`. I don't pass the whole partial result: serialising it for every candidate costs more, and `best` may well be settled only at the end.

The delicate part is the thread. `Interruptible::run` releases the interpreter lock and executes `tune` on a helper thread, and the library calls its progress hook on the thread that called `tune`. The hook must therefore take the lock with `gil_scoped_acquire` before it touches Python. The waiting thread holds the lock only briefly for its signal check, so the two don't block each other for long. If the run has already been stopped, by Ctrl-C or by interpreter exit, the hook returns before it asks for the lock.

An exception from the callable needs care too. Letting it fly through `tune` would send it through the optimiser, which may not pass a foreign exception on intact; that would have to be checked. Instead I keep it in an `exception_ptr`, set `interruptible.stop`, and rethrow it once `interruptible.run` has returned and the lock is held again. `tune` documents a stopped tuning as a partial result rather than an error, so `run` should return normally and the rethrow then comes before `tune_json`. If Ctrl-C arrives as well, `run` itself raises `KeyboardInterrupt`, and that one wins.

With a budget of 40 candidates, `tune(scenario, outdir, threads)` returns the JSON text now and still does, because the hook stays unset. Passing `progress=f` is a `TypeError` today, since the binding takes three arguments; afterwards `f(1, 40)`, `f(2, 40)` and so on should arrive while the tuning runs. The second number is a budget, so a purely enumerated tuning may finish below it. A test should pin down that the first number rises by one per call, that the returned text is the same with and without a callback, that a `ValueError` raised in the callback comes out as that `ValueError` with no further calls, and that `progress=3` is refused at once.

@@ -9,7 +9,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,18 +164,36 @@
     return out;
 }
 
-// tune.json's content as JSON text.
-std::string run_tune(const Scenario& s, const std::string& outdir, unsigned threads) {
+// tune.json's content as JSON text. A given progress is called as progress(evaluated, candidates)
+// after each candidate; candidates is the budget, which an enumeration may not use up.
+std::string run_tune(const Scenario& s, const std::string& outdir, unsigned threads,
+                     const std::optional<py::function>& progress) {
     Interruptible interruptible;
     TuneOptions options;
     options.threads = threads;
     options.outdir = outdir;
     options.run.cancelled = &Interruptible::stopped;
     options.run.cancel_context = &interruptible;
+    std::exception_ptr callback_failure;
+    if (progress) {
+        // Called on the helper thread, which does not hold the interpreter lock.
+        options.progress = [&](const TuneResult& so_far) {
+            if (Interruptible::stopped(&interruptible)) return;
+            py::gil_scoped_acquire gil;
+            try {
+                (*progress)(so_far.history.size(), so_far.problem.candidates);
+            } catch (...) {
+                // Kept out of the optimiser: the tuning is stopped and the exception raised below.
+                callback_failure = std::current_exception();
+                interruptible.stop = true;
+            }
+        };
+    }
     TuneResult result;
     // Tuning runs on the helper thread with the shared cancellation hook. A Ctrl-C raises
     // KeyboardInterrupt before tune_json is reached.
     interruptible.run([&] { result = tune(s, options); });
+    if (callback_failure) std::rethrow_exception(callback_failure);
     return tune_json(result).dump();
 }
 
@@ -193,5 +213,6 @@
     m.def("morris", &morris, py::arg("y"), py::arg("r"), py::arg("d"), py::arg("levels"), py::arg("seed"),
           py::arg("resamples"), py::arg("confidence"));
     m.def("analyze", &analyze, py::arg("outdir"));
-    m.def("tune", &run_tune, py::arg("scenario"), py::arg("outdir"), py::arg("threads"));
-}
+    m.def("tune", &run_tune, py::arg("scenario"), py::arg("outdir"), py::arg("threads"),
+          py::arg("progress") = py::none());
+}
